The chunk verb's printed rows are compared with the generator in full at only one tile. For a point of interest, the tests check the kind and two of the sixteen rows, and the binary is compared only with the in-process verb. A mistake that shows up only at the edge of the 32-bit world, or only for another kind of chunk, would pass. Please compare the complete output with the generator in the four corners of the world and for the first chunk of each kind that turns up in the start area. The binary should also match the generator directly at one start-area tile.

The chunk verb has a simple contract: it prints the name of the chunk's kind, then sixteen rows of sixteen mineral numbers, with the top row first. The test that checks this properly is PrintsTheKindThenSixteenRowsTopFirst, which builds each expected row from generate_chunk and compares it with the printed line. It does so for exactly one origin, 1073741824, 2161115136. Whatever that chunk happens to contain is all the evidence there is.

The point-of-interest test visits more of the world, because it scans 4096 chunks until it finds one whose kind is Poi. Once it has found it, though, it looks at only three of the seventeen lines: the name, row 15 and row 5. The other fourteen rows of the room could hold anything and the test would still pass.

The binary test has a different gap. It compares the output for chunk 0 4294967295 with what the same verb returns in process, plus the literal word Solid on the first line. That shows that the binary and the library agree with each other. It does not show that either agrees with the generator, since a mistake in the verb's row order would appear on both sides of that comparison.

The cause is that the comparison with the generator is written inline in one test, tied to the local variables ox and oy. Another test that wants the full check has to copy the double loop, including the 15 - k that turns output rows into chunk rows. So I move that comparison into a function, expect_matches_generator, which takes the printed text and an origin. The loop body and its row message stay as they are, and so does the requirement of seventeen lines.

I considered building one expected string and comparing it with the raw output in a single assertion. That would also pin the newline after the last row, which the present tests do not settle, because they split the text into lines first. A failure would also show two long blocks of numbers instead of naming the wrong row. Comparing line by line keeps the current strictness and the better message, so I stay with it.

The function contains an ASSERT_EQ on the number of lines, so that a short output does not lead to indexing past the end of the vector. In a helper, a fatal assertion returns only from the helper and not from the test that called it. None of the callers relies on more than that: the point-of-interest test keeps its own size assertion before it reads l[1] and l[11]. Because several origins now go through the same code, the helper also adds a SCOPED_TRACE with the coordinates, without which a failing row could belong to any of them.

For the first test I keep the existing start tile and add the four corner chunks of the world. The coordinates 0 and 4294967280 are the smallest and largest multiples of 16 that fit in 32 bits. I choose multiples of 16 because chunks are 16 tiles wide and the existing start tile is aligned in the same way. Whether unaligned origins deserve the same full comparison is a separate question, and I leave it alone.

The far corners are worth having because of how generation places its tiles. Column i of a chunk is world column origin_x + 2 + i. For an origin of 4294967280, column 13 is world column 4294967295, and columns 14 and 15 wrap round to 0 and 1. Under the present lines no full comparison touches that boundary. With the new lines, the arguments 4294967280 and 0 must give status 0, an empty error text, and the same kind and rows as generate_chunk(4294967280, 0). A verb that passed such a coordinate through a signed or narrower type would probably fail there.

Kinds need a different approach. According to the generator's own description, classification yields Poi, Solid, Open or Mixed, so four kinds can come out of it. I do not want to hard-code a tile for each, because I would have to guess where an Open or a Mixed chunk lies. Instead a new test walks the start area, remembers the kinds it has met in a std::set, and compares the full output the first time each one appears. It stops early once it has seen four.

That test is deliberately modest about what it demands. It requires that a Poi is among the kinds found, which the existing scan already takes for granted when it fails with no point of interest in the area. It does not require Open or Mixed to occur, because nothing here proves that they do, although I think it likely in 4096 chunks. A missing kind simply goes unchecked, and the comment in the test says so.

Both scans should walk the same square, so the arithmetic that turns k into an origin becomes start_area_chunk. It returns a WorldTile, the type that the world code already uses for a chunk's origin. For example, k = 65 gives column 1 and row 1, which is tile 1073741840, 2161115152, exactly as the comment in the current scan says. The scan of the point-of-interest test therefore visits the same chunks in the same order and settles on the same one.

For that chunk, the present lines accept an output whose row 5 is all 55 and whose row 15 is all 1, even if row 6 were printed from the wrong place. After the change, the literal checks for air and floor remain, and the whole room is compared with the generator as well. The two kinds of check complement each other. The literals say what a room looks like without trusting the generator, while the comparison covers the rows for which no literal is written.

In the binary test I keep the comparison with the in-process verb and add a second run at the first chunk of the start area, passed directly to expect_matches_generator, along with its exit status. The binary is a separate process, and it may in principle choose its own instruction-set path, but all paths are specified to give bit-identical tiles. So comparing its output with tiles generated inside the test is sound.

The cost is small. The new scan generates at most 4096 chunks, the same upper bound as the existing one, and it runs the verb at most four times. I only need std::set and the fixed-width integer header in addition to what is already included. The opening comment of the file should also mention the corners and the kinds, since it explains what the text is compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests the number parser, the chunk verb and the built quorven-map binary. Most cases call the
  * verb in process, with string streams in place of the two outputs, and compare the text with what
- * generate_chunk returns for the same tile. The binary is then run through the shell and must
+ * generate_chunk returns for the same tile: at the start, in the corners of the world and for the
+ * first chunk of each kind found near the start. The binary is then run through the shell and must
  * print the same text and give the expected exit status.
  */
 #include "map_cli.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 using map_cli::Result;
 using map_cli::run;
 using map_cli::run_binary;
+
+// The start area is a 64 x 64 square of chunks, walked row by row as k goes from 0 to 4095; k = 65
+// is chunk (1, 1), at tile (1073741840, 2161115152).
+WorldTile start_area_chunk(std::uint32_t k) {
+  return {1073741824u + 16 * (k % 64), 2161115136u + 16 * (k / 64)};
+}
+
+Result run_chunk(WorldTile origin) {
+  return run({"chunk", std::to_string(origin.x), std::to_string(origin.y)});
+}
+
+// Checks all the lines of a printed chunk, the kind and the sixteen rows, against generate_chunk.
+void expect_matches_generator(const std::string& text, WorldTile origin) {
+  SCOPED_TRACE("chunk " + std::to_string(origin.x) + " " + std::to_string(origin.y));
+  const auto l = lines(text);
+  ASSERT_EQ(l.size(), 17u);
+  const GeneratedChunk chunk = generate_chunk(origin.x, origin.y);
+  EXPECT_EQ(l[0], chunk_kind_name(chunk.kind));
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    std::string expected;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      if (i > 0) expected += ' ';
+      // Rows are printed from the top, so output row k shows y = 15 - k: the first shows y 15 and
+      // the last y 0.
+      expected += std::to_string(chunk.source->at_rel(i, 15 - k));
+    }
+    EXPECT_EQ(l[1 + k], expected) << "row " << 15 - k;
+  }
+}
 
 }  // namespace
 
@@ -52,41 +84,54 @@
 }
 
 TEST(MapChunk, PrintsTheKindThenSixteenRowsTopFirst) {
-  const std::uint32_t ox = 1073741824u, oy = 2161115136u;
-  const Result r = run({"chunk", "1073741824", "2161115136"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const auto l = lines(r.out);
-  ASSERT_EQ(l.size(), 17u);
-  const GeneratedChunk chunk = generate_chunk(ox, oy);
-  EXPECT_EQ(l[0], chunk_kind_name(chunk.kind));
-  for (std::uint32_t k = 0; k < 16; ++k) {
-    std::string expected;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      if (i > 0) expected += ' ';
-      // Rows are printed from the top, so output row k shows y = 15 - k: the first shows y 15 and
-      // the last y 0.
-      expected += std::to_string(chunk.source->at_rel(i, 15 - k));
-    }
-    EXPECT_EQ(l[1 + k], expected) << "row " << 15 - k;
+  // The first chunk of the start area, then the four corners of the world. 4294967280 is the last
+  // multiple of 16 in 32 bits; the tiles of a chunk there wrap round to coordinate 0.
+  const WorldTile origins[] = {
+      {1073741824u, 2161115136u},
+      {0u, 0u},
+      {4294967280u, 0u},
+      {0u, 4294967280u},
+      {4294967280u, 4294967280u},
+  };
+  for (const WorldTile origin : origins) {
+    const Result r = run_chunk(origin);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_matches_generator(r.out, origin);
   }
 }
 
 TEST(MapChunk, PointsOfInterestPrintTheirRoom) {
   // Scan the start area for a point of interest and check its printed rows.
   for (std::uint32_t k = 0; k < 4096; ++k) {
-    // k walks a 64 x 64 square of chunks row by row; k = 65 is chunk (1, 1), at tile (1073741840,
-    // 2161115152).
-    const std::uint32_t ox = 1073741824u + 16 * (k % 64), oy = 2161115136u + 16 * (k / 64);
-    if (generate_chunk(ox, oy).kind != ChunkKind::Poi) continue;
-    const auto l = lines(run({"chunk", std::to_string(ox), std::to_string(oy)}).out);
+    const WorldTile origin = start_area_chunk(k);
+    if (generate_chunk(origin.x, origin.y).kind != ChunkKind::Poi) continue;
+    const Result r = run_chunk(origin);
+    const auto l = lines(r.out);
     ASSERT_EQ(l.size(), 17u);
     EXPECT_EQ(l[0], "Poi");
     EXPECT_EQ(l[1], "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");                   // row 15: air
     EXPECT_EQ(l[11], "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55");  // row 5: the floor
+    expect_matches_generator(r.out, origin);
     return;
   }
   FAIL() << "no point of interest in the scanned area";
+}
+
+TEST(MapChunk, FirstChunkOfEachKindFoundMatchesTheGenerator) {
+  // Generation makes four kinds, so the scan can stop once it has met four. Only Poi is required
+  // to turn up; another kind missing from the start area just goes unchecked.
+  std::set<ChunkKind> seen;
+  for (std::uint32_t k = 0; k < 4096 && seen.size() < 4; ++k) {
+    const WorldTile origin = start_area_chunk(k);
+    const ChunkKind kind = generate_chunk(origin.x, origin.y).kind;
+    if (!seen.insert(kind).second) continue;
+    const Result r = run_chunk(origin);
+    EXPECT_EQ(r.status, 0) << chunk_kind_name(kind);
+    EXPECT_EQ(r.err, "") << chunk_kind_name(kind);
+    expect_matches_generator(r.out, origin);
+  }
+  EXPECT_TRUE(seen.contains(ChunkKind::Poi));
 }
 
 TEST(MapChunk, BadArgumentsPrintTheUsageAndExit2) {
@@ -129,6 +174,10 @@
   EXPECT_EQ(output, run({"chunk", "0", "4294967295"}).out);
   // Column 0 has scale 0: all seam, which is solid.
   EXPECT_EQ(lines(output).at(0), "Solid");
+  // The comparison above is with the same verb in process; this one is with the generator itself.
+  const Result start = run_binary("chunk 1073741824 2161115136");
+  EXPECT_EQ(start.status, 0);
+  expect_matches_generator(start.out, start_area_chunk(0));
   // The usage goes to standard error, so the command redirects it into the pipe that run_binary
   // reads.
   for (const char* bad : {"chunk 1", "chunk 1 two", "chunk 4294967296 0", "", "nosuchverb"}) {
